The logo tests check a raster's printer commands and how the preview reads them back, but not the picture of it offered as a data URL. Inverted colours or swapped rows there would go unnoticed. Pin down that this picture shows the raster's dots exactly, and that an empty raster gives no URL.

`rasterDataUrl` promises a `data:image/png;base64,` URL of a greyscale PNG with one pixel a dot, black where the raster prints, and an empty text for an empty raster. The logo tests work on command bytes and `Preview` text, as the short raster case just before the receipt test does, and they make no call to `rasterDataUrl`. If its polarity or row order went wrong, the printed logo would still be right and these tests would still pass, while anyone looking at the picture would see a wrong one.

I prefer to read the URL back rather than compare it with a fixed base64 text. A fixed text would depend on the PNG compressor's exact output, so it could break without any visible change in the picture. `decodeLogo` and `rasterizeLogo` already turn a PNG into a `Raster`, so the only missing piece is base64 decoding. A small test helper, `fromBase64`, covers that with the standard alphabet and stops at the first `=`. For example, `iVBO` gives the bytes 89 50 4E, which begin a PNG signature.

The test raster is 16 dots wide with 2 rows: 81 7E and 0F 00. The two rows differ and neither is symmetric, so swapped rows, mirrored bits or inverted colours each give a different raster. A correct picture holds only black and white, so it counts as line art and is thresholded rather than dithered. I rasterize it at 576 dots: a logo is never scaled up, so a picture with the wrong width or height also fails the comparison. Today no assertion notices an inverted picture; with the new test it reads back as 7E 81 / F0 FF and fails.

The prefix is asserted before the text is cut, so a missing prefix fails clearly. The decoding result is asserted before it is used, with its error message. The width is a whole number of bytes on purpose, because padding dots are a separate question. The empty raster needs its own check, since there is no PNG to read back.

@@ -33,6 +33,22 @@
 
 void putBigEndian(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The bytes of standard base64 text, up to its padding.
+std::string fromBase64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(c));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>(bits >> held));
+  }
+  return out;
 }
 
 TEST(LogoFile, RefusedBeforeDecodingWithTheReason) {
@@ -264,6 +280,17 @@
   EXPECT_EQ(Preview(bytes, 8), "");
 }
 
+TEST(LogoDataUrl, APngThatReadsBackAsTheRaster) {
+  const std::string prefix = "data:image/png;base64,";
+  const Raster raster{16, 2, 2, {0x81, 0x7E, 0x0F, 0x00}};
+  const std::string url = rasterDataUrl(raster);
+  ASSERT_THAT(url, StartsWith(prefix));
+  auto image = decodeLogo(fromBase64(url.substr(prefix.size())));
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(rasterizeLogo(*image, 576), raster);
+  EXPECT_EQ(rasterDataUrl({}), "");
+}
+
 TEST(LogoOnReceipt, TheReceiptBytesFollowTheLogoUnchanged) {
   PrintData total{"text", "TOTAL: 9.99 €", {{"fontWeight", boost::json::value("bold")}}, {}};
   PrintData row{"row", "", {}, {{"2x Crème brûlée", 80, "", true}, {"13.00 EUR", 0, "", false}}};
